The tests of the legacy text format read every file with default reader options. Nothing here shows what a path mapping or the Windows reading does to the script and source paths of a session, although both decide which files the run goes on to use. Cover both options here. A mapped path should appear under its new name, also when duplicates are dropped, and a relative path should still go by the session's folder. A Windows path should give the name on disk when the option is on, and stay as written when it is off.

The fixture's `parse` helper hands `parse_legacy_text` a fresh `ReaderOptions()` on each call. A test can choose the bytes, the path, the `files` and the `named` lists, but it has no way to choose the options. `ReaderOptions` holds `maps` and `windows_paths`, and both change how FS and FP values are resolved. No test that goes through this helper can therefore exercise them, and a mistake in that step would go unnoticed here.

The fixture already keeps `files` and `named` as members that a test can reach, so I make the options a member as well and let `parse` pass it on. A third parameter on `parse` would also work, but it would force a test to spell out the path each time it wants an option, and it would sit oddly beside the two members. A default-constructed `ReaderOptions options` equals the temporary used today, so calls that do not touch the member get the same reading. GoogleTest builds a new fixture for each test, so a setting made in one test cannot leak into another.

For the mapping I use one `PathMap` from `/old` to `/new`. The options describe it as applying to absolute path values that begin with `from`. Take a session at `d/s.ses` with the line `FS /old/src/a.c`. Through the present helper the map cannot be set, so the source comes out as `/old/src/a.c`. With the map set in `options.maps`, it should come out as `/new/src/a.c`, and that is the name that should reach `named.source_files`.

The more interesting case is how the mapping meets the rule that equal paths are offered once. With `FP /old/T.ptu` followed by `FP /new/t.PTU`, the two values differ as written. Once the first is mapped they differ only in letter case, so `named.script_files` should hold just `/new/T.ptu`, the spelling met first. The record itself keeps the last FP value, so `script_file` is `/new/t.PTU`. If the lists were filled before the mapping, both names would appear, and this check would catch it. A relative value, `lib/b.c`, belongs in the same test: it should become `d/lib/b.c`. I then clear the maps and read `/old/src/a.c` once more, to show that the change of name comes from the option.

For the Windows reading I want a value that needs both parts of the option: the backslash and the letter case. `FS SRC\A.C` does that when the disk holds `src/a.c`. With the option off, the value should simply be joined to the session's folder, backslash included. With it on, it should give the folder followed by `/src/a.c`. A second value, `FP src\t.ptu`, already has the right case, so it checks the separator alone, for a script.

The letter case can only be settled by looking at what the folder holds, so this test needs real names to find. `LegacyFiles` is a set of functions that I could replace with a table in memory, but the fixture already uses `disk_legacy_files()`. A table would also make the test depend on exactly how the resolver spells the folders it asks for. A small folder under `testing::TempDir()` avoids that, at the price of two standard headers and a clean-up at the end. The session file itself need not exist, because `parse` receives its bytes directly.

I leave some questions out on purpose. The option's description does not say whether a `from` of `/old` also matches `/oldest`, nor what happens when two maps fit one value, so a check on either would rest on a guess. Drive letters are left out for a similar reason: the expected name would probably depend on how a drive combines with a map. The values I chose follow directly from what the options promise.

The comment at the top says what this group of tests is for, and it speaks only of line preparation, line ends and lengths. It should name the path options too, so that the next person knows where such cases belong.

@@ -1,8 +1,12 @@
 // The legacy text format on its own, for what the golden documents cannot show
-// or show only in part: line preparation at its edges, line ends and lengths.
+// or show only in part: line preparation at its edges, line ends and lengths,
+// and what the reader options make of the paths a session names.
 #include "legacy/legacy_format.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace std::string_literals;
 
@@ -14,9 +18,10 @@
 protected:
     FileContent parse(const std::string& bytes, const std::string& path = "s.ses")
     {
-        return parse_legacy_text(bytes, path, ReaderOptions(), files, named);
+        return parse_legacy_text(bytes, path, options, files, named);
     }
 
+    ReaderOptions options;  // the defaults, unless a test sets some before it parses
     LegacyFiles files = disk_legacy_files();
     NamedFiles named;
 };
@@ -63,6 +68,21 @@
     EXPECT_EQ(content.configs[2].include_dirs, all);
 }
 
+TEST_F(LegacyFormatTest, AMappedPathIsOfferedUnderItsNewName)
+{
+    options.maps.push_back(PathMap{"/old", "/new"});
+    const FileContent content = parse(
+        k_session + "FP /old/T.ptu\nFP /new/t.PTU\nFS /old/src/a.c\nFS lib/b.c\n", "d/s.ses");
+    EXPECT_EQ(content.script_file, "/new/t.PTU");
+    EXPECT_EQ(content.source_file, "d/lib/b.c");  // a relative value goes by the session's folder
+    // The second script equals the first once that one is mapped.
+    EXPECT_EQ(named.script_files.paths, std::vector<std::string>{"/new/T.ptu"});
+    EXPECT_EQ(named.source_files.paths, (std::vector<std::string>{"/new/src/a.c", "d/lib/b.c"}));
+
+    options.maps.clear();
+    EXPECT_EQ(parse(k_session + "FS /old/src/a.c\n").source_file, "/old/src/a.c");
+}
+
 TEST_F(LegacyFormatTest, EveryScriptAndSourceIsOfferedOnceInTheSpellingMetFirst)
 {
     parse("$$$IHM NEVRA$$$SESSION\nFP T.ptu\nFP t.PTU\nFS a.c\nFP u.ptu\n", "d/s.ses");
@@ -70,4 +90,24 @@
     EXPECT_EQ(named.source_files.paths, std::vector<std::string>{"d/a.c"});
 }
 
+TEST_F(LegacyFormatTest, AWindowsPathGivesTheNameOnDiskOnlyWithItsOption)
+{
+    const std::string folder = testing::TempDir() + "legacy_format_windows_paths";
+    std::filesystem::create_directories(folder + "/src");
+    for (const char* name : {"/src/a.c", "/src/t.ptu"})
+        std::ofstream(folder + name) << "\n";
+    const std::string bytes = k_session + "FS SRC\\A.C\nFP src\\t.ptu\n";
+
+    const FileContent as_written = parse(bytes, folder + "/s.ses");
+    EXPECT_EQ(as_written.source_file, folder + "/SRC\\A.C");
+    EXPECT_EQ(as_written.script_file, folder + "/src\\t.ptu");
+
+    options.windows_paths = true;
+    const FileContent from_windows = parse(bytes, folder + "/s.ses");
+    EXPECT_EQ(from_windows.source_file, folder + "/src/a.c");  // in the letter case of the disk
+    EXPECT_EQ(from_windows.script_file, folder + "/src/t.ptu");
+
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
